The parts sheet shows each colour-keyed picture only as it is stored, with its magenta key colour around it. ContactSheet.h promises more: keyed pictures both raw and on their bar. As it is, someone changing the skin cannot judge an enlarged edge against the bar, or spot key colour that stays behind when the picture is drawn.

Please show every keyed picture on parts.png in both forms, side by side under its name. Opaque and alpha pictures should look as they do now. The sheet must be tall enough that the extra space pushes nothing off the bottom.

PartsSheet enlarges every picture it lays out in the same way, whatever its kind. A keyed button therefore appears as its raw pixels, magenta included. ContactSheet.h describes parts.png as showing keyed pictures "both raw and on their bar", so the second half of that promise is missing. The information needed to tell the kinds apart is already there, because each SkinPicture carries a `drawn` field and `Drawn::Keyed` marks exactly the pictures concerned.

The missing view matters because the raw one hides the typical mistakes in a keyed picture. DrawKeyed takes the see-through colour from the top-left pixel, so a blended edge pixel that is almost magenta looks harmless against a magenta surround and turns into a pink fringe on the dark bar. At four times the size such a pixel is easy to see, which is the reason for having this sheet in addition to the screen sheet.

I compose the raw picture and the bar version into one image before enlarging, in a helper called RawAndOnBar. The alternative is to place the two as separate entries, but then the wrapping rule could put the raw picture at the end of one row and its bar version at the start of the next. With a single image, the pair stays together, one caption serves both halves, and the wrapping logic needs no special case. The bar piece is 35 pixels high, tiled from Data/bar1.bmp, and leaves 4 pixels of bar above the picture and 4 on either side. The tallest keyed picture in the manifest is 30 pixels high, so it fits.

The enlargement factor should still come from the picture alone. If I computed it from the pair, the raw half would shrink compared with today. A 58 × 26 button has the factor min(4, 6, 12) = 4 and is drawn at 232 × 104 now. Its pair measures 128 × 35, so at the same factor it becomes 512 × 140, and the raw half keeps its 232 × 104. Computed from the pair, the factor would drop to 3.

The widest case is Data/SliderBase.bmp at 190 × 30, whose factor is 2. Today it takes 380 × 60, and as a pair it takes 784 × 70. That exceeds the rough 400-pixel limit for a single picture, but it fits easily between the margins of a 1200-pixel sheet, so no pair is cut off at the right. I note the wider pair in a comment, since the comment on the factor speaks of the picture by itself.

Height is the part that would go wrong unnoticed. The sheet is created at 1200 × 1500 before anything is placed, and QPainter simply clips whatever lies below the image. Two button pairs fit in a row, and each such row advances `y` by 170, so the ten button pictures of the manifest need about 850 pixels. The nine 115 × 160 tiles are drawn at 230 × 320, four to a row, which adds three rows of 350. Those two groups alone pass 1500.

Choosing a bigger constant would only move the limit to the next time the manifest grows. Instead I collect position, name and enlarged image in a vector of PlacedPart first, then create the sheet with the height that the last row needs plus a 20-pixel margin, and paint it in a second loop. I keep 1500 as the minimum, so the sheet never becomes shorter than it is today. The images are held in memory until they are painted, which is negligible for a tool that writes two review files.

A test can call WriteContactSheets with a temporary folder and load parts.png. It should check that the width is still 1200, that the height is at least 1500, and that the bottom 20 pixel rows are plain sheet colour when the sheet is taller than that, which shows that no picture runs off the end. main.cpp only looks at the boolean result, whose meaning does not change. Whether the bar halves look right remains a matter for the reviewer's eye.

@@ -3,7 +3,9 @@
  * library screen, the reader bar and bars carrying every button, switch and slider knob in both
  * looks, then shows the three cursors on white and on black. The parts sheet lays each listed skin
  * picture out left to right, enlarged, wrapping to a new row when the next one would pass the
- * right margin. WriteContactSheets creates the folder and saves both sheets as PNG files.
+ * right margin; a colour-keyed picture is shown raw and, beside that, on a piece of bar. The parts
+ * sheet is as tall as its rows need. WriteContactSheets creates the folder and saves both sheets as
+ * PNG files.
  */
 #include "ContactSheet.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -66,6 +69,26 @@
     return bar;
 }
 
+// A keyed picture as it is stored, key colour included, and 4 pixels to its right the same picture
+// drawn on a piece of bar, where no key colour may be left.
+QImage RawAndOnBar(const QImage& picture) {
+    QImage pair(2 * picture.width() + 12, 35, QImage::Format_RGB32);
+    pair.fill(kSheet);
+    QPainter p(&pair);
+    p.drawImage(0, 0, picture);
+    const QRect bar(picture.width() + 4, 0, picture.width() + 8, 35);
+    p.fillRect(bar, QBrush(Picture("Data/bar1.bmp")));
+    DrawKeyed(p, bar.topLeft() + QPoint(4, 4), picture);
+    return pair;
+}
+
+// An enlarged picture of the parts sheet, its caption and the place of its top-left corner.
+struct PlacedPart {
+    QPoint at;
+    QString name;
+    QImage image;
+};
+
 QImage ScreenSheet() {
     QImage sheet(990, 1010, QImage::Format_RGB32);
     sheet.fill(kSheet);
@@ -96,9 +119,9 @@
 }
 
 QImage PartsSheet() {
-    QImage sheet(1200, 1500, QImage::Format_RGB32);
-    sheet.fill(kSheet);
-    QPainter p(&sheet);
+    // Everything is placed first and painted afterwards, once the height of all rows is known.
+    constexpr int kSheetWidth = 1200;
+    std::vector<PlacedPart> parts;
     int x = 20;
     int y = 30;
     int rowHeight = 0;
@@ -110,19 +133,28 @@
         // 400 × 320: a 32 × 32 cursor gets min(4, 12, 10) = 4, and a picture wider than 400 pixels
         // stays at 1.
         const int factor = std::max(1, std::min({4, 400 / image.width(), 320 / image.height()}));
-        const QImage big = Enlarged(image, factor);
-        // Wraps before drawing when the enlarged picture would pass the 20-pixel right margin; the
+        // The pair made of a keyed picture takes the factor of the picture alone, so the raw half
+        // is as large as it would be by itself and the pair is a little over twice as wide.
+        const bool keyed = picture.drawn == Drawn::Keyed;
+        const QImage big = Enlarged(keyed ? RawAndOnBar(image) : image, factor);
+        // Wraps before placing when the enlarged picture would pass the 20-pixel right margin; the
         // new row starts 30 pixels below the tallest picture of the row just ended, which leaves
         // room for the captions drawn 6 pixels above each picture.
-        if (x + big.width() > sheet.width() - 20) {
+        if (x + big.width() > kSheetWidth - 20) {
             x = 20;
             y += rowHeight + 30;
             rowHeight = 0;
         }
-        Caption(p, QPoint(x, y - 6), picture.path.section('/', -1));
-        p.drawImage(x, y, big);
+        parts.push_back({QPoint(x, y), picture.path.section('/', -1), big});
         x += big.width() + 20;
         rowHeight = std::max(rowHeight, big.height());
+    }
+    QImage sheet(kSheetWidth, std::max(1500, y + rowHeight + 20), QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    QPainter p(&sheet);
+    for (const PlacedPart& part : parts) {
+        Caption(p, part.at - QPoint(0, 6), part.name);
+        p.drawImage(part.at, part.image);
     }
     return sheet;
 }
